The dialog tests for calls made on a worker thread check when alerts appear and where they are attached, but nothing about a callback passed along with such a call. An error sheet with a callback may be raised from any thread, and its callback is promised on the main thread. Please cover that promise, since callers update their interface from that callback.

The worker-thread coverage describes three things: calls return without showing anything, alerts are recorded once the main loop runs, and each alert keeps its presentation and window. A callback is not part of that description. MacOSKit.h promises more: `alertError` with a window may be called on any thread and returns at once, and a callback is kept until its sheet ends and then runs on the main thread. If the kit ran the callback on the wrong thread, the checks described there would still hold, because they look only at the recorded requests.

I want a separate test rather than a fourth call in the existing worker case. That case tells its requests apart by message text, and every error sheet on a window has the same message, `KText::sysError()`, so a second such sheet would collide with the one already there. A separate test also lets me queue a particular answer for each round. I use the `alertError` overload that takes a window, an error and a callback, because the kit's interface allows it from any thread. The callback overload that relies on the key window carries no such promise, so calling it from a worker would test something the kit does not offer.

The callback stores `std::this_thread::get_id()` in a vector instead of raising a counter. The vector then answers two questions: its size shows how often the callback ran, and its one element shows where. After the worker is joined, both the vector and `alerts()` must be empty, which pins down that the call only queues work. Once the main loop has run the callback, I settle the main queue before checking the size, so that a second run queued shortly afterwards would be counted as well.

Take response 1001, the second button. With the present tests, a callback that ran on the worker would not contradict anything the worker-thread description covers. With the new test, `ranOn` must hold exactly one id, equal to the id of the thread running the test, or the round fails. Response 1000 must give the same result, because an error sheet, unlike a confirm sheet, does not depend on which button ended it. I run both values in a loop, clear the responder before each round and name the response in the trace.

Two edge cases come with this setup. The `std::runtime_error` is a temporary that is gone before the main loop presents the sheet, so expecting "No network" as the informative text also checks that the description was taken in time. The window is open but not key, so the matching window number shows that the sheet goes to the window passed in rather than to a key window. No production code has to change. The summary at the top of the file should mention the callback's thread, because it lists what the tests cover.

@@ -6,7 +6,7 @@
  * buttons, style, sheet or modal presentation, the target window and the appearance under both
  * colour schemes. They also cover how responses become confirm results and callbacks, the printed
  * response of a sheet without a callback, the need for a key window, the prompt's field text, and
- * alerts raised on a worker thread.
+ * alerts raised on a worker thread, including the thread an error sheet's callback runs on.
  */
 #include "CorvaleKit/platform/MacOSKit.h"
 
@@ -276,6 +276,36 @@
     }
 }
 
+// An error sheet with a callback may be raised on a worker thread. The call returns before the
+// sheet is shown and before the callback runs. The callback then runs once, on the main thread,
+// whichever button ended the sheet.
+TEST_F(MacOSKitTest, ErrorSheetCallbacksFromABackgroundThreadRunOnceOnTheMainThread) {
+    auto window = makeWindow(false);
+    for (long response : {1000L, 1001L}) {
+        SCOPED_TRACE("answered " + std::to_string(response));
+        responder().clear();
+        responder().answerAlert(AlertAnswer{response, std::nullopt});
+        std::vector<std::thread::id> ranOn;  // the thread of each run of the callback
+        std::thread worker([&] {
+            // The error is gone by the time the sheet is shown, so its text must have been kept.
+            MacOSKit::alertError(*window, std::runtime_error("No network"),
+                                 [&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+        });
+        worker.join();
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_TRUE(ranOn.empty());
+        ASSERT_TRUE(runMainLoopUntil([&] { return !ranOn.empty(); }));
+        // Settling gives a second run, if there were one, the time to show.
+        settleMainQueue();
+        ASSERT_EQ(ranOn.size(), 1u);
+        EXPECT_EQ(ranOn.front(), std::this_thread::get_id());
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_EQ(alerts().front().informativeText, "No network");
+        EXPECT_EQ(alerts().front().presentation, Presentation::sheet);
+        EXPECT_EQ(alerts().front().windowNumber, window->windowNumber());
+    }
+}
+
 // Calls made on a worker thread return without showing anything. Their alerts are recorded only
 // once the main loop runs. Each keeps its own presentation, and the error with a window is
 // attached to that window.
